The entry-point checks in the GL loader tests leave gaps. Only the GL list is checked for types at compile time, while the GLX list is not. Those type checks also compare each variable with the row it is declared from, so a row carrying another function's type passes. The group counts hold even when rows of two groups trade places. Please have the tests cover the GLX rows too, compare the entry points at the group borders with their real signatures, and confirm that each row sits in its own group. The loader itself stays as it is.

The entry-point table is what the loader relies on to turn names into callable pointers, so a wrong row is expensive. A wrong type gives a call with the wrong arguments, and a row in the wrong group is treated as required or optional when it should be the opposite. The tests already guard this table, but I find three ways in which a bad row gets through them.

The first gap is coverage. The compile-time block defines PELK_GL_LIBRARY and PELK_GL_FUNCTION as static_asserts and then includes PelkGLFunctions.inc. It does nothing comparable for PelkGLXFunctions.inc, although the counts have a "glx" group of 10 and a "glx extension" group of 4. PelkGLX.h declares those variables through the same macro pattern as the GL ones, with `extern TYPE NAME`, so the same check can be written for them.

The second gap is in what the check proves. Its comment says that each variable has the pointer type of its function, but the condition is `std::is_same_v<decltype(Pelk::NAME), TYPE>`. The header declares the variable from the very row that supplies TYPE, so the two sides agree whatever the row says. The check still has a use: it stops a variable that is declared separately with a different type. It cannot, however, tell whether TYPE is the right one for NAME.

Take glCullFace as an example. Suppose its row named a pointer type that takes a GLboolean instead of a GLenum. The header would declare Pelk::glCullFace with that type, the decltype would equal TYPE, and the static_assert would hold. With a signature written by hand, `void (*)(GLenum)`, the comparison is false and the build stops at that line.

I considered comparing the spelling of each type with the upper-case name of its function, because the OpenGL headers follow such a convention. That would reach the whole table, but it would make a naming habit of the lists into a rule, and I would have to confirm it for every row first. Real signatures are a firmer reference, because they come from the OpenGL and GLX interfaces themselves. I write out eight of them, for entry points at the borders of the groups, so that both lists and both required and optional functions are represented.

This has a limit that I accept. Eight signatures do not verify the other rows, and two functions with identical parameters and return types cannot be told apart by type at all. For the whole of both lists I add a weaker condition that is still independent of the declaration: TYPE must be a pointer to a function. A row that named an object pointer or a plain integer type passes the present comparison, and it fails the new one.

To keep the four macro definitions short, I put both conditions into one variable template, is_entry_point, which takes the variable's type and the row's type. The macros then differ only in their parameter lists. I pass #NAME as the static_assert message, because a failure inside an included list is otherwise hard to trace to its row. Since the code uses traits from the standard library directly, I also include `<type_traits>` instead of depending on another header to bring it in.

The third gap is at run time. The loop over counts goes through the whole table for each group and compares only the total. A total says nothing about position. Suppose a "glx" row at index 5 and a "glx extension" row at index 12 trade places. The loop still finds 10 and 4, so both EXPECT_EQ checks pass, and names fixed at single indices do not reach the rows between them.

The counts already contain what is needed to check position. The groups stand in table order and add up to 694, so a running index gives the start of each one. Under the new loop, the first group covers indices 0 to 9 and the second covers 10 to 13. In the example above, rows[5].kind is "glx extension" where "glx" is expected, and rows[12].kind is "glx" where "glx extension" is expected. Both rows also fail on required. I prefer the running index to a stored start per group, because a second set of numbers would have to be kept consistent with the counts.

Indexing by the counts brings a bounds question. The existing ASSERT_EQ fixes the table at 694 rows, but someone may later raise one count and forget the others, and then the loop would read past the end. An ASSERT_LE on the end of each group, placed before its rows are read, stops the test first. After the loop, an EXPECT_EQ on the running index confirms that the groups cover the table completely, which so far only the comment claims.

One related weakness sits in the prefix check. It accepts any name starting with "gl", and its comment notes that glX names pass too. A GLX function placed in the GL list would therefore be accepted there. I keep that check and add a second one that ties the two prefixes together: a name starts with "glX" exactly when its kind starts with "glx". For rows[0], glXGetCurrentContext, both are true if it sits in a GLX group, and for glCullFace in the library group both are false.

All existing expectations stay, and no loader code changes. A wrong type now shows up as a build failure that carries the entry point's name or signature, and a misplaced row shows up as a test failure with its index and name. The current table should satisfy all of this, since the comments on the totals already describe groups that follow one another. The remaining cost is that anyone who adds a row has to put it inside its group and raise that group's count, as well as the total of 694.

@@ -2,6 +2,7 @@
 // rule and the error texts.
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,40 @@
 #undef PELK_GL_FUNCTION
 	};
 
-	// each variable has the pointer type of its function
-#define PELK_GL_LIBRARY(NAME, TYPE) static_assert(std::is_same_v<decltype(Pelk::NAME), TYPE>);
-// The same list expanded a second time, now into compile-time checks: a variable whose type
-// differs from its row stops the build.
-#define PELK_GL_FUNCTION(NAME, TYPE, REQUIRED) static_assert(std::is_same_v<decltype(Pelk::NAME), TYPE>);
+	// The variable has the type of its row, and that type is a pointer to a function.
+	template <class Variable, class Type> inline constexpr bool is_entry_point =
+		std::is_same_v<Variable, Type> &&
+		std::is_pointer_v<Type> &&
+		std::is_function_v<std::remove_pointer_t<Type>>;
+
+	// Both lists expanded a second time, now into compile-time checks: a variable whose type
+	// differs from its row stops the build, and so does a row whose type is no function pointer.
+	// The message is the name of the entry point.
+#define PELK_GLX_LIBRARY(NAME, TYPE) static_assert(is_entry_point<decltype(Pelk::NAME), TYPE>, #NAME);
+#define PELK_GLX_EXTENSION(NAME, TYPE, EXTENSION) static_assert(is_entry_point<decltype(Pelk::NAME), TYPE>, #NAME);
+#include <platform/opengl/PelkGLXFunctions.inc>
+#undef PELK_GLX_LIBRARY
+#undef PELK_GLX_EXTENSION
+#define PELK_GL_LIBRARY(NAME, TYPE) static_assert(is_entry_point<decltype(Pelk::NAME), TYPE>, #NAME);
+#define PELK_GL_FUNCTION(NAME, TYPE, REQUIRED) static_assert(is_entry_point<decltype(Pelk::NAME), TYPE>, #NAME);
 #include <platform/opengl/PelkGLFunctions.inc>
 #undef PELK_GL_LIBRARY
 #undef PELK_GL_FUNCTION
+
+	// The headers declare the variables from the same rows, so the checks above cannot notice a row
+	// that names the type of another function. The entry points at the group borders are therefore
+	// compared with signatures written out by hand.
+	static_assert(std::is_same_v<decltype(Pelk::glXGetCurrentContext), GLXContext (*)()>);
+	static_assert(std::is_same_v<decltype(Pelk::glXGetVisualFromFBConfig), XVisualInfo *(*)(Display*, GLXFBConfig)>);
+	static_assert(std::is_same_v<decltype(Pelk::glXCreateContextAttribsARB),
+		GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*)>);
+	static_assert(std::is_same_v<decltype(Pelk::glCullFace), void (*)(GLenum)>);
+	static_assert(std::is_same_v<decltype(Pelk::glDrawRangeElements),
+		void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>);
+	static_assert(std::is_same_v<decltype(Pelk::glTextureBarrier), void (*)()>);
+	static_assert(std::is_same_v<decltype(Pelk::glMultiDrawArraysIndirectCount),
+		void (*)(GLenum, const void*, GLintptr, GLsizei, GLsizei)>);
+	static_assert(std::is_same_v<decltype(Pelk::glGetVertexAttribLui64vARB), void (*)(GLuint, GLenum, GLuint64EXT*)>);
 
 } // namespace
 
@@ -54,7 +81,8 @@
 		bool required;
 		uint32_t count;
 	};
-	// The groups add up to the whole table: 10 + 4 + 62 + 591 + 27 = 694.
+	// The groups add up to the whole table: 10 + 4 + 62 + 591 + 27 = 694. They stand in table
+	// order, each one starting at the row after the end of the one before it.
 	const Count counts[] = {
 		{ "glx", true, 10 },
 		{ "glx extension", false, 4 },
@@ -65,11 +93,24 @@
 	// Fatal on a mismatch, because the checks below index up to rows[693] and a shorter table
 	// would be read past its end.
 	ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 694u);
+	// index of the first row of the current group
+	uint32_t first = 0;
 	for(const Count &count : counts) {
 		uint32_t found = 0;
 		for(const Row &row : rows) found += (std::string(row.kind) == count.kind && row.required == count.required);
 		EXPECT_EQ(found, count.count) << count.kind << " " << count.required;
-	}
+		// The total is the same when rows of two groups trade places, so every row of the group's
+		// range is checked as well. Fatal first, because a count too large would lead past the
+		// end of the table.
+		ASSERT_LE(first + count.count, 694u) << count.kind << " " << count.required;
+		for(uint32_t i = first; i < first + count.count; i++) {
+			EXPECT_STREQ(rows[i].kind, count.kind) << i << " " << rows[i].name;
+			EXPECT_EQ(rows[i].required, count.required) << i << " " << rows[i].name;
+		}
+		first += count.count;
+	}
+	// no row is left behind the last group
+	EXPECT_EQ(first, 694u);
 	std::set<std::string> names;
 	for(const Row &row : rows) {
 		// insert returns false in second when the name is already in the set, which is how a
@@ -78,6 +119,11 @@
 		// rfind with position 0 can match only at the start, so this is a prefix test; glX names
 		// pass it too.
 		EXPECT_EQ(std::string(row.name).rfind("gl", 0), 0u) << row.name;
+		// Both GLX kinds start with "glx". A glX name in a GL group, or a GL name in a GLX group,
+		// is a row in the wrong list.
+		const bool glx_name = (std::string(row.name).rfind("glX", 0) == 0);
+		const bool glx_kind = (std::string(row.kind).rfind("glx", 0) == 0);
+		EXPECT_EQ(glx_name, glx_kind) << row.name << " in " << row.kind;
 	}
 	// the rows keep the order the loader resolves them in
 	EXPECT_STREQ(rows[0].name, "glXGetCurrentContext");
